Creating the first automation object for a bus client currently halts the program until the message bus says whether that client is still connected. If the lookup fails, the failure is taken to mean that the client has left, and a live client loses the object it has just been given. CreateInstance should return without waiting for that answer. A client's objects should be taken back only when the bus really reports its name gone. A failed lookup should be tried again a limited number of times, and if it still fails the objects should stay.

When a client gets its first object, CreateInstance() adds the client's bus name to m_owners and then calls isServiceRegistered(owner). The comment there gives a good reason for the second step: a client that left before the watch was in place would never be reported by the watch, so its objects would stay for ever. The need for the check is real, and I want to keep it. What is wrong is how the question is put and how its answer is read.

The first problem is that isServiceRegistered() is a synchronous D-Bus call. The thread that serves CreateInstance() sends the question and sits there until the bus answers or the call times out. This is probably the program's main thread, so a slow bus freezes the user interface. The client also waits, because its own reply goes out only after the function returns. Nothing in the return value depends on the answer, since the path is already settled by then.

The second problem is more serious. isServiceRegistered() returns a QDBusReply<bool>, and the code goes straight to value(). For an error reply, value() gives a default-constructed bool, which is false. So a timeout or any other failed call looks exactly like a definite statement that the name has no owner, and the code queues ownerLeft(owner) for a client that may be perfectly healthy.

Take a client with the unique name :1.42 that is still connected. If the bus answers true, the present condition is false and nothing more happens. If the lookup ends in an error, value() is false, the negation is true, and ownerLeft(":1.42") runs from the event loop. The client has then received an object path whose object is about to be released, and its next call on that path fails for no reason it can detect.

Checking isValid() on the reply would fix the second problem but keep the wait. I prefer to send NameHasOwner with asyncCall() and handle the result in a QDBusPendingCallWatcher, because this solves both: the function returns at once, and the handler can tell an error from a false. I build the message directly instead of going through interface(), because a repeated question may be sent after the connection has dropped, when interface() can return a null pointer, while asyncCall() on the connection simply yields a failed call.

The order of the two steps in CreateInstance() has to stay as it is: watch first, question second. If the client leaves before the bus handles the question, the answer is false. If it leaves later, the watch reports it. Both requests travel over the same connection, so the bus should see the watch's subscription before the question, and no gap opens between them. Swapping them would bring back the very leak that the existing comment warns about.

An error needs a policy of its own. Dropping the objects is wrong, but giving up after one failure would leave the objects of a client that really had gone with nobody to collect them. I therefore ask again after an error, up to kPresenceQuestions times in all, which is 3. If all three questions fail, the objects stay; the client can still release them, and the watch still reports a later departure. The limit matters on a broken connection, where each question fails quickly and an unlimited retry would keep the event loop busy for nothing.

With the new lines, :1.42 and a first answer of an error lead to a second question; if that one returns true, nothing is released. Three errors in a row also release nothing. A client :1.43 that has already disconnected gets a plain false, and ownerLeft(":1.43") runs once that answer arrives. In that case the outcome matches today's, only reached without blocking.

Lifetimes need some care now that the answer arrives later. The pending call watcher is a child of the factory, and the factory is also the context of the connection, so a question still under way when the factory is destroyed is dropped and its handler never touches a dead object. Each watcher calls deleteLater() on itself when it finishes, so answered questions do not pile up over a long session.

It is also possible for both the watch and the answer to report the same departure. That is harmless, because ownerLeft() works from the objects the client has at that moment, and the second report finds none left. The same holds for a client that releases its objects while the question is still open. A unique bus name is not handed to another client during the life of the bus, so a late answer cannot hit a newcomer. I record this above ownerLeft(), since it is now a property that the code relies on.

A test should pin down that a connected client still has its object after the event loop has handled the answer, and that a client which disconnects right after its call loses its object eventually. The second test has to wait for the condition instead of processing events once, because the answer now takes a round trip. The error case needs a bus that refuses or ignores NameHasOwner; there the test should expect three questions and an object that is still present.

@@ -3,6 +3,8 @@
  * or when the client's bus name goes away. CreateInstance() registers the object, records it in
  * m_objects and watches the caller; release() undoes these steps and tells the server. The map
  * owns the objects, and a client stays watched only while it has at least one of them.
+ * When the watch on a client begins, the bus is also asked whether the client is still there. Nobody
+ * waits for the answer, and a question that fails does not count as the client's departure.
  */
 #include "ClassFactory.h"
 
@@ -11,9 +13,46 @@
 #include "CTessarkAdaptor.h"
 #include "Properties.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+
+#include <functional>
 
 namespace tessark::editorlink {
+
+namespace {
+
+// How often the bus is asked about a client, in all, when the questions fail.
+constexpr int kPresenceQuestions = 3;
+
+// Asks the bus whether `owner` still has its name and returns without waiting for the answer.
+// `gone` is called from the event loop if the bus answers that the name has no owner. An error
+// says nothing about the client: the question is put again until `questions` of them have failed,
+// and then the matter rests with the watch. Nothing is called once `context` is destroyed.
+void askPresence(const QDBusConnection& bus, const QString& owner, QObject* context, int questions,
+    const std::function<void()>& gone)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("NameHasOwner"));
+    question << owner;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+        [bus, owner, context, questions, gone](QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            const QDBusPendingReply<bool> present = *answered;
+            if (present.isError()) {
+                if (questions > 1)
+                    askPresence(bus, owner, context, questions - 1, gone);
+                return;
+            }
+            if (!present.value())
+                gone();
+        });
+}
+
+} // namespace
 
 ClassFactory::ClassFactory(AutomationServer& server)
     : m_server(server)
@@ -44,11 +83,12 @@
     const bool firstOfOwner = !ownsAny(owner);
     m_objects.emplace(path, object);
     if (firstOfOwner && !owner.isEmpty()) {
+        // The watch comes first and the question second: a client gone before the watch stood
+        // would keep its objects for ever, and one that leaves after the answer is reported by
+        // the watch.
         m_owners.addWatchedService(owner);
-        // A client gone before the watch stood would keep its objects for ever.
-        if (!m_server.bus().interface()->isServiceRegistered(owner).value())
-            QMetaObject::invokeMethod(
-                this, [this, owner] { ownerLeft(owner); }, Qt::QueuedConnection);
+        askPresence(m_server.bus(), owner, this, kPresenceQuestions,
+            [this, owner] { ownerLeft(owner); });
     }
     return QDBusObjectPath(path);
 }
@@ -83,6 +123,8 @@
     m_server.objectReleased();
 }
 
+// Reached from the watch and from the answer to askPresence(). Both may report the same client, and
+// the answer may come after the client released everything: there are no objects left to find then.
 void ClassFactory::ownerLeft(const QString& owner)
 {
     // Collected first, because release() erases from m_objects and would invalidate the iterator
